In the WAMO answer scan tests, many table texts differ only in the members that come before the submission identifier, yet each one spells out the whole entry. The part under test is therefore hard to pick out. The deeply nested arrays are also built by hand wherever they are needed. The closing check that the table holds an invalid text finds it by its position in the table, so inserting a case earlier silently points the check at another text. Please remove this repetition and the dependence on position. Every tested text and every check must stay as it is.

The table in AgreesWithTheFullReader feeds each text to scan_wamo_answer_latest_submission and compares the result with by_full_reader. Thirteen of those texts have the same build: an entry object opens, some members follow, and then comes the same "submission_id" with the value 2026-05-25T10:00:00_a. Only the members before the identifier vary, for example "n": 1e5 or "n": tru. The identifier is there so that a valid text has a time to find, but it takes up more of each line than the part that matters.

The second weakness is at the end of the same test. The check that the table holds an invalid text reads cases[24], and a two-line comment has to explain that this is the number written as 01. If someone inserts a case above it, index 24 refers to the text that used to be at 23, which is entries(a + ","). That text has a trailing comma and is also invalid, so the check would still pass while its comment would be wrong. With more insertions the index would reach a valid text, and the check would fail for a reason unrelated to the scan.

The third repetition is the nesting. The first test builds 300 opening and 300 closing brackets in a local named deep, and HostileAnswersGiveOneResultOnBothWays writes the same expression inline with 100000 and with 400. Each depth is written twice, and a text whose two counts differ would be broken JSON instead of deep JSON. For the 100000 case, which expects invalid, such a slip would go unnoticed.

I put two small functions next to entries. entry_with takes the leading members, wraps them together with the fixed identifier in one object, and passes that to entries. nested_arrays takes a depth and returns the matching brackets. entry_with does no checking or quoting of its own, because several callers hand it deliberately broken members, and those have to reach both readers unchanged.

The constraint I care about most is that each text stays the same byte for byte. For the exponent case, the present line passes {"n": 1e5, "submission_id": "2026-05-25T10:00:00_a"} to entries. With entry_with, the argument is only "n": 1e5, and the function adds the opening brace, the comma with its blank, the identifier and the closing brace. The resulting object is identical, and so is the answer around it. The same holds for "n": 01, which keeps its leading zero and is still no JSON.

The texts with raw bytes need some care with literals. The two cases with caf followed by \xC3\xA9 or \xE9, and the one with \x01, have to remain ordinary string literals, because a raw literal would turn those escapes into backslashes and letters. In each of them the hex escape is followed by an escaped quote, so it cannot absorb a further digit. The \u00e9 and \x cases stay raw, since there the backslash itself belongs to the JSON text.

Not every entry fits the helper, and I do not want to stretch it. The texts that vary the identifier itself, such as the one with \u0032 or the key written with \u005f, keep their full spelling because the identifier is what they test. The deep case has its identifier before the "deep" member, so it also stays with entries and only takes its brackets from nested_arrays(300). In the second test, the NUL case with "\u0041" uses an identifier with the fraction .5, so moving it to entry_with would change its text, and I leave it alone.

For the closing checks I considered searching the table for any valid and any invalid result. That would be a different and looser check than the present one, which names two particular texts. Instead I give those two texts names, timed and leading_zero, before the table, and put the names in the table at their present places. The table therefore still contains them, and the last two checks ask about timed and leading_zero directly. The first check used cases[0], which is less fragile than index 24 but has the same dependence on order, so it gets the same treatment.

The comment about cases[24] loses its purpose, and its useful content, that the leading zero makes the text invalid, moves to where leading_zero is defined. The remark that 300 nested arrays are accepted by both paths moves next to the deep case in the table. In the second test, the depths 100000 and 400 remain at the call, so a reader still sees there which one is meant to be refused and which one is read.

No new test is needed, since this only reorganises how inputs are written. The expected results pin it down well enough: timed must still give a time, leading_zero must still be invalid, the nesting of 400 must still equal found, and the nesting of 100000 must still equal invalid. The order of the table does not change either, and a failure message still prints the first 300 characters of the text.

@@ -28,17 +28,29 @@
     return R"({"found": [{"L": [)" + inside + "]}]}";
 }
 
+// The same shape with a single entry: the given members first, then a submission identifier that
+// names a time. The members stand in the text exactly as given, so they may be broken JSON.
+std::string entry_with(const std::string& members) {
+    return entries("{" + members + R"(, "submission_id": "2026-05-25T10:00:00_a"})");
+}
+
+// Arrays nested `depth` levels deep, the innermost one empty.
+std::string nested_arrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // The scan must equal the full reader on every text in the table. The table covers repeated keys
 // at each level, entries in the wrong places, escapes in keys and values, numbers beyond double
 // range, deep nesting, broken JSON, and JSON that holds no answer.
 TEST(WamoAnswerScan, AgreesWithTheFullReader) {
     const std::string a = R"({"submission_id": "2026-05-25T10:00:00.5_a", "submission_block_id": "x"})";
     const std::string b = R"({"submission_id": "", "submission_block_id": "2026-05-25T12:00:00.25_b"})";
-    // 300 nested empty arrays, placed inside an entry by one case below. This is deep but still
-    // accepted by both paths.
-    std::string deep = std::string(300, '[') + std::string(300, ']');
+    // Two texts of the table that the closing checks ask about: one with times, and one that is no
+    // JSON because its number is written with a leading zero.
+    const std::string timed = entries(a + ", " + b);
+    const std::string leading_zero = entry_with(R"("n": 01)");
     const std::string cases[] = {
-        entries(a + ", " + b),
+        timed,
         entries(a + ", 7, \"text\", null, [" + b + "]"),
         "\xEF\xBB\xBF " + entries(a) + "\r\n\t",
         // a later key replaces an earlier one, at every level
@@ -52,28 +64,28 @@
         R"({"found": [{"L": {"x": )" + a + "}}]}",
         R"({"other": {"found": [{"L": [)" + a + "]}]}, \"found\": []}",
         // escapes, numbers and literals elsewhere, and in the identifiers
-        entries(
-            R"({"status_decoded": "a \"b\" \\ \/ \b\f\n\r\t", "obsid": -0.5, "n": [0, -12, 3.25, true, false, null], )"
-            R"("submission_id": "2026-05-25T10:00:00_a"})"),
+        entry_with(R"("status_decoded": "a \"b\" \\ \/ \b\f\n\r\t", "obsid": -0.5, )"
+                   R"("n": [0, -12, 3.25, true, false, null])"),
         entries(R"({"submission_id": "2026-05-25T10:00:00\/a"})"),
         entries(R"({"submission_id": "\u0032026-05-25T10:00:00_a"})"),
         entries(R"({"submission\u005fid": "2026-05-25T10:00:00_a"})"),
-        entries(R"({"status": "caf\u00e9", "submission_id": "2026-05-25T10:00:00_a"})"),
-        entries("{\"status\": \"caf\xC3\xA9\", \"submission_id\": \"2026-05-25T10:00:00_a\"}"),
-        entries("{\"status\": \"caf\xE9\", \"submission_id\": \"2026-05-25T10:00:00_a\"}"),
-        entries(R"({"n": 1e5, "submission_id": "2026-05-25T10:00:00_a"})"),
-        entries(R"({"n": 1e999, "submission_id": "2026-05-25T10:00:00_a"})"),
-        entries(R"({"n": 1)" + std::string(400, '0') + R"(, "submission_id": "2026-05-25T10:00:00_a"})"),
-        entries(R"({"submission_id": "2026-05-25T10:00:00_a", "deep": )" + deep + "}"),
+        entry_with(R"("status": "caf\u00e9")"),
+        entry_with("\"status\": \"caf\xC3\xA9\""),
+        entry_with("\"status\": \"caf\xE9\""),
+        entry_with(R"("n": 1e5)"),
+        entry_with(R"("n": 1e999)"),
+        entry_with(R"("n": 1)" + std::string(400, '0')),
+        // deep, but still accepted by both paths
+        entries(R"({"submission_id": "2026-05-25T10:00:00_a", "deep": )" + nested_arrays(300) + "}"),
         // no JSON
         entries(a) + " x",
         entries(a + ","),
-        entries(R"({"n": 01, "submission_id": "2026-05-25T10:00:00_a"})"),
-        entries(R"({"n": 1., "submission_id": "2026-05-25T10:00:00_a"})"),
-        entries(R"({"n": -, "submission_id": "2026-05-25T10:00:00_a"})"),
-        entries(R"({"n": tru, "submission_id": "2026-05-25T10:00:00_a"})"),
-        entries(R"({"s": "\x", "submission_id": "2026-05-25T10:00:00_a"})"),
-        entries("{\"s\": \"a\x01\", \"submission_id\": \"2026-05-25T10:00:00_a\"}"),
+        leading_zero,
+        entry_with(R"("n": 1.)"),
+        entry_with(R"("n": -)"),
+        entry_with(R"("n": tru)"),
+        entry_with(R"("s": "\x")"),
+        entry_with("\"s\": \"a\x01\""),
         entries(R"({"submission_id" "2026-05-25T10:00:00_a"})"),
         entries(R"({'submission_id': "2026-05-25T10:00:00_a"})"),
         R"({"found": [{"L": [)" + a,
@@ -93,10 +105,8 @@
         EXPECT_EQ(scan_wamo_answer_latest_submission(text), by_full_reader(text)) << text.substr(0, 300);
     }
     // The table holds both outcomes.
-    EXPECT_TRUE(by_full_reader(cases[0]).latest);
-    // cases[24] is the number written with a leading zero (01). The full reader rejects it, so the
-    // table holds an invalid case as well as the timed case 0.
-    EXPECT_FALSE(by_full_reader(cases[24]).valid_json);
+    EXPECT_TRUE(by_full_reader(timed).latest);
+    EXPECT_FALSE(by_full_reader(leading_zero).valid_json);
 }
 
 // Each case here carries its own expected result, and both paths are checked against that value.
@@ -128,8 +138,8 @@
         {"NUL and more after an answer", answer + std::string("\0{}", 3), invalid},
         {"NUL after an answer the scan leaves to the reader", entries(R"({"x": "\u0041", "submission_id": "2026-05-25T10:00:00.5_a"})") + std::string(1, '\0'), invalid},
         // Deeper than the scan goes, and deeper than any reader goes.
-        {"deep beside the entry", entries(a + ", " + std::string(100000, '[') + std::string(100000, ']')), invalid},
-        {"deep but read", entries(a + ", " + std::string(400, '[') + std::string(400, ']')), found},
+        {"deep beside the entry", entries(a + ", " + nested_arrays(100000)), invalid},
+        {"deep but read", entries(a + ", " + nested_arrays(400)), found},
         // A group with very many lines, read in linear time on both ways.
         {"wide group", wide_group, found},
         {"wide group with an escape", wide_escaped, found},
